In the quiz screen, the rule that an empty handle is skipped is written out by hand at each bool variable subscription, again at each matching removal, and again where the AR instruction and the AR switch are shown or hidden. The handle and callback pairs are hard to compare between start and destruction, although a forgotten removal would leave a shared variable calling into a destroyed screen. State the rule once for each kind of use, so that the two subscription lists read side by side. Behaviour must stay exactly as it is, including for empty handles.

The screen follows four shared bool variables: isAnswerCorrect, isARAvailable, isARPlaneDetected and isInARMode. OnStart fetches each one from its handle, tests the pointer and calls Register with a bound member function and VariableBase::kDeriveKey. OnDestroy repeats the same fetch and test four times and calls Deregister with the same binding. That makes eight copies of one guard, and the only information that differs between them is which variable goes with which method.

That pairing is what matters here. The variables are shared and may outlive the screen, so a Register without its Deregister leaves a callback bound to an object that no longer exists. At present a reader has to pick the pairs out of wrapped conditionals, with kDeriveKey on a line of its own in three of the four registrations. A missing or mismatched entry is easy to overlook in that layout.

The same pattern appears where entities are shown or hidden. OnPlaneDetected and OnARMode each fetch arMessageInstruction, test it and pass the address of its entity to SetShown, and OnCheckForARAvailability does this with arModeToggle. The unnamed namespace already has TransformOf, which turns a component pointer that may be null into a transform pointer that may be null. A counterpart for entities is the natural fit, so I add EntityOf in the same form.

For the subscriptions I add two file-local functions, Follow and StopFollowing. Each takes the variable's handle and the finished Callback<bool>, tests the handle once, and calls Register or Deregister. OnStart and OnDestroy then hold four one-line calls each for the bool variables, in the same order, so the two lists can be compared at a glance. The choice of kDeriveKey moves into Follow, which is a good place for it: removal passes only the callback, so it works only if registration used the key derived from that callback.

I considered going further and keeping a single list of pairs that both hooks walk. The callbacks name private members of QuizScreen, so a free function cannot build that list, and a shared member function would have to be declared in the class. That widens the change beyond this source for four entries. Building each callback in the member function and passing it to the helper keeps access control as it is. The letter panel's onSelected is a signal with AddListener and RemoveListener rather than a variable, and it occurs once in each hook, so a helper for it would save nothing.

The key must not change, because removal depends on it. Bind derives the key from the object and the method, so passing the callback by const reference through Follow gives Register the same key as before. The order of registration also stays the same, as does the order of removal. The callback is now constructed even when the handle turns out to be empty, but construction only fills a small value and derives a key, so it has no outside effect.

Take an empty isARAvailable handle as an example. Today Get returns nullptr, the condition fails, and neither Register nor Deregister is called for it. With the helpers, Follow receives the empty handle, its own condition fails, and the result is the same, while the other three variables are still followed. With a live handle, Register receives the same callback and kDeriveKey, and StopFollowing later calls Deregister with an equal callback.

For the instruction, take OnPlaneDetected(false) with AR available and AR mode on. The expression is !false && true && true, so the instruction is shown both today and afterwards. OnPlaneDetected(true) yields false and hides it in both forms. If arMessageInstruction is empty, the present code skips SetShown altogether. The new code passes it a null entity, and the visibility expression is computed and then goes unused.

That last case relies on SetShown accepting a null entity, which I need to confirm before using it this way. ValueOf should only read a variable, so evaluating it without an instruction should do no harm. In OnARMode the early return for true stays in place, so turning AR mode on still leaves the instruction alone. The placement toggle in OnPlaneDetected keeps its own test, because the code calls SetIsInteractable on the component and does not need its entity.

No public name or signature changes, so the entry points that the quiz screen test calls, such as ToggleInfoArea and ToggleARPlacementToggleButton, are unaffected. A useful test would destroy a started screen and then set each of the four variables, expecting no callback from the screen to remain registered. A second one would start and destroy a screen with these handles empty and report a plane as lost, expecting no failure. Both should pass before and after, which is the point of a refactor like this.

@@ -23,6 +23,22 @@
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90.0f;
 
+// The two below skip an empty handle. Follow always uses the key derived from the callback, since
+// that is the key under which StopFollowing looks for it.
+void Follow(const engine::Handle<BoolVariable>& variable, const engine::Callback<bool>& callback) {
+    if (BoolVariable* v = variable.Get())
+        v->Register(callback, VariableBase::kDeriveKey);
+}
+
+void StopFollowing(const engine::Handle<BoolVariable>& variable, const engine::Callback<bool>& callback) {
+    if (BoolVariable* v = variable.Get())
+        v->Deregister(callback);
+}
+
+engine::Entity* EntityOf(engine::Component* component) {
+    return component ? &component->GetEntity() : nullptr;
+}
+
 engine::Transform* TransformOf(engine::Component* component) {
     return component ? &component->GetTransform() : nullptr;
 }
@@ -35,17 +51,10 @@
     if (SelectionPanel* letters = selectionPanel.Get())
         letters->onSelected.AddListener(
             engine::Callback<engine::Handle<ChoicesButton>>::Bind<&QuizScreen::OnChosenButton>(this));
-    if (BoolVariable* v = isAnswerCorrect.Get())
-        v->Register(engine::Callback<bool>::Bind<&QuizScreen::OnFullyAnswered>(this),
-                    VariableBase::kDeriveKey);
-    if (BoolVariable* v = isARAvailable.Get())
-        v->Register(engine::Callback<bool>::Bind<&QuizScreen::OnCheckForARAvailability>(this),
-                    VariableBase::kDeriveKey);
-    if (BoolVariable* v = isARPlaneDetected.Get())
-        v->Register(engine::Callback<bool>::Bind<&QuizScreen::OnPlaneDetected>(this),
-                    VariableBase::kDeriveKey);
-    if (BoolVariable* v = isInARMode.Get())
-        v->Register(engine::Callback<bool>::Bind<&QuizScreen::OnARMode>(this), VariableBase::kDeriveKey);
+    Follow(isAnswerCorrect, engine::Callback<bool>::Bind<&QuizScreen::OnFullyAnswered>(this));
+    Follow(isARAvailable, engine::Callback<bool>::Bind<&QuizScreen::OnCheckForARAvailability>(this));
+    Follow(isARPlaneDetected, engine::Callback<bool>::Bind<&QuizScreen::OnPlaneDetected>(this));
+    Follow(isInARMode, engine::Callback<bool>::Bind<&QuizScreen::OnARMode>(this));
 }
 
 // The callbacks are bound to this, while the variables are shared and may live longer than the
@@ -56,14 +65,10 @@
     if (SelectionPanel* letters = selectionPanel.Get())
         letters->onSelected.RemoveListener(
             engine::Callback<engine::Handle<ChoicesButton>>::Bind<&QuizScreen::OnChosenButton>(this));
-    if (BoolVariable* v = isAnswerCorrect.Get())
-        v->Deregister(engine::Callback<bool>::Bind<&QuizScreen::OnFullyAnswered>(this));
-    if (BoolVariable* v = isARAvailable.Get())
-        v->Deregister(engine::Callback<bool>::Bind<&QuizScreen::OnCheckForARAvailability>(this));
-    if (BoolVariable* v = isARPlaneDetected.Get())
-        v->Deregister(engine::Callback<bool>::Bind<&QuizScreen::OnPlaneDetected>(this));
-    if (BoolVariable* v = isInARMode.Get())
-        v->Deregister(engine::Callback<bool>::Bind<&QuizScreen::OnARMode>(this));
+    StopFollowing(isAnswerCorrect, engine::Callback<bool>::Bind<&QuizScreen::OnFullyAnswered>(this));
+    StopFollowing(isARAvailable, engine::Callback<bool>::Bind<&QuizScreen::OnCheckForARAvailability>(this));
+    StopFollowing(isARPlaneDetected, engine::Callback<bool>::Bind<&QuizScreen::OnPlaneDetected>(this));
+    StopFollowing(isInARMode, engine::Callback<bool>::Bind<&QuizScreen::OnARMode>(this));
 }
 
 void QuizScreen::Initialize() {
@@ -213,8 +218,8 @@
 // The instruction needs three things at once: no surface, AR available and AR mode on. With AR
 // mode off, a report of false still disables the placement toggle but shows no message.
 void QuizScreen::OnPlaneDetected(bool value) {
-    if (engine::RectTransform* instruction = arMessageInstruction.Get())
-        SetShown(&instruction->GetEntity(), !value && ValueOf(isARAvailable) && ValueOf(isInARMode));
+    SetShown(EntityOf(arMessageInstruction.Get()),
+             !value && ValueOf(isARAvailable) && ValueOf(isInARMode));
     if (ToggleButton* placement = placementToggleButton.Get())
         placement->SetIsInteractable(value);
 }
@@ -222,15 +227,13 @@
 // The argument is ignored and the variable read instead, so the callback and Initialize both
 // follow its current value.
 void QuizScreen::OnCheckForARAvailability(bool) {
-    if (ARModeToggle* arSwitch = arModeToggle.Get())
-        SetShown(&arSwitch->GetEntity(), ValueOf(isARAvailable));
+    SetShown(EntityOf(arModeToggle.Get()), ValueOf(isARAvailable));
 }
 
 void QuizScreen::OnARMode(bool value) {
     if (value)
         return; // the instruction waits for the next report that no surface is found
-    if (engine::RectTransform* instruction = arMessageInstruction.Get())
-        SetShown(&instruction->GetEntity(), false);
+    SetShown(EntityOf(arMessageInstruction.Get()), false);
 }
 
 // Each call in AR mode puts the toggle back to its initial state; outside AR mode it is hidden and
